A pause of the window can report the wrong start. Its `since` is right only while no wrong code is counted during the pause, but an asker the operator lets in may still enter codes then. Once earlier entries leave the window, `since` jumps to a later entry, and the operator is told the pause began later than it did. It should name the entry that began the pause for as long as the pause stands. The window rule should also be stated once for every tally, and a code-request limit below one should act as one, as the wrong-code limits do.

The fault is in `pause`. When the wait is finite, it takes `since` from `wrongFromAll_[bound - 1]`, and the comment above that line justifies this by saying that no entry of another computer is judged while paused. If that held, the list would contain exactly `bound` entries during a pause, and the last of them would be the one that paused it.

The premise does not hold. The operator may let one listed asker in at any time with a code for that address alone, and the pause does not refuse that code. The asker's wrong entries are probably passed to `countWrong` like any others, and the file's opening comment says `countWrong` writes to all three tallies. So `wrongFromAll_` can grow past `bound` while the pause stands.

Growth alone does no harm, because index `bound - 1` still finds the right entry as long as the front of the list stays put. The harm comes when `pausedFor`, which `pause` relies on for its wait, drops entries that have left the window. Each drop shifts the index by one, and `since` moves on to an entry that was made during the pause.

Take a bound of 3, a window of 60 and entries at 0, 10 and 20. The pause begins at 20. The asker who was let in gets a code wrong at 30, so the pause now lasts until 70, when the entry from 10 leaves. Read at 35, the present lines give `since` as 20, which is right. Read at 61, the entry from 0 is gone, the list holds 10, 20 and 30, and `since` becomes 30. It is the same pause with the same end, yet its start has moved.

The window's list cannot answer the question by itself, since the entries needed to place the start may already be gone. One option is to remember the start in a member when the bound is first reached. That would add state to the class which has to be set, cleared and kept in step with `resume` and with pauses that simply run out. The class already keeps what I need: `wrongInRun_` holds the wrong entries since the start or the last resume, time does not shrink it, and it is complete as long as the run's bound has not been reached. The finite branch of `pause` is reached only in that case, because the run's bound makes the wait infinite and returns earlier.

So the start can be derived by walking that history backwards, which is what `pausedSince` does. It begins at the newest entry and asks whether pairing was already paused just before that entry was made. It was if the entry `bound` places earlier was still in the window at that moment, because then the `bound` entries before the newest one were all still counting. While that is so, it steps back one entry. It stops at the first entry that found pairing open, or when fewer than `bound` entries precede the current one.

With the same example read at 61, the history is 0, 10, 20 and 30. The walk starts at 30, sees that the entry from 0 was still in the window at 30, and steps back to 20. Only two entries precede that one, so it stops and `since` is 20, the same as at 35. The wait is still 9 and `until` is still 70, as both come from `pausedFor`, whose arithmetic keeps its meaning.

The walk must not run on into an earlier pause. Suppose the entries are 0, 10, 20 and 62 with the same limits. The first pause ends at 60, and the entry at 62 starts a new one, because 10, 20 and 62 are all in the window. The entry from 0 had left by 62, so the walk stops at once and reports 62. The present lines give 62 here too, so an ordinary pause with nothing counted during it keeps its `since`.

This walk needs the same notion of "still in the window" as everything else, and that notion is already written out separately in `record`, `lockedFor`, `pausedFor` and `noteRequest`. The exact edge matters: an entry precisely one window old no longer counts. If the new walk disagreed with `pausedFor` on that edge, it could join two separate pauses or split one. I therefore state the rule once in `inWindow` and let the walk and the existing tallies share it. The dropping of old entries and the wait until a bound is open again move into `waitFor`, and the worked example in `lockedFor` moves with the arithmetic it explains.

The helpers can live in an unnamed namespace in this file, so the class declaration stays as it is. A peer's tallies hold bare times, while the tallies of all peers hold an entry with its `at` and its key. A small overloaded `timeOf` lets the templates read both, without changing what either list stores.

The lower limit of one on a bound gets the same treatment. `perRun`, `lockedFor`, `pausedFor` and `pause` all clamp their numbers, but `noteRequest` casts `pairingRequestsPerPeer` as it is. With a limit of 0 and no earlier request, the size test passes on an empty deque and `front()` is read from it, which is undefined. A negative limit becomes a huge unsigned number and in practice refuses nobody. With `atLeastOne` both act as one: with a window of 60, a request at 5 is noted, and another at 15 is refused with 50 seconds left. The default limit is 10, so ordinary use does not notice.

In `noteRequest` I keep the size test as the reason for refusing, and do not test whether the wait is positive. Rounding could in principle make a wait of zero for an entry that still counts, and today that request is refused. Since a refused request is not recorded, the list never exceeds the limit, so the entry `waitFor` measures from is the front one, as now. `wrongCodes` and `addresses` also keep their meaning: they describe the entries in the window at the time of reading, so in the example `wrongCodes` goes from 4 at 35 to 3 at 61.

A test should drive the first example and expect `since` to be 20 both at 35 and at 61, with `until` at 70 both times. It should also cover the second example, where a new pause follows an expired one and must report 62. Two entries at the same time, and an entry made exactly when an older one leaves, would pin the edge of the window. A last case should give a request limit of 0 and expect one request to be noted and the next one refused with the time left.

@@ -3,7 +3,8 @@
  * whole run, which time doesn't shrink. countWrong writes to all three, then asks lockedFor and
  * pausedFor which bounds now stand; pause and resume build on pausedFor. Code requests have a
  * window of their own per peer. Old entries are dropped from the front as a tally is read, so the
- * caller's `now` must not run backwards between calls.
+ * caller's `now` must not run backwards between calls. The run's tally also tells when a pause of
+ * the window began, because its entries stay until resume() clears them.
  */
 #include "control/PairingBounds.hpp"
 
@@ -13,10 +14,49 @@
 
 namespace tarvel {
 
-// At least one: a bound of zero would count as reached before any wrong entry and leave pause()
-// indexing an empty list.
+namespace {
+
+// A peer's own tallies hold bare times; the tallies of all peers hold the time beside the key.
+double timeOf(double at) { return at; }
+
+template <typename Entry>
+double timeOf(const Entry& entry) {
+  return entry.at;
+}
+
+// A bound of zero would count as reached before any entry and leave the readers below indexing an
+// empty list.
+std::size_t atLeastOne(int bound) { return static_cast<std::size_t>(std::max(bound, 1)); }
+
+// Whether an entry made at `at` still counts at `now`; one exactly a window old doesn't.
+bool inWindow(double at, double now, double window) { return at > now - window; }
+
+// Drops the entries that have left the window, then gives the seconds until fewer than `bound`
+// are left, 0 when that is so now.
+template <typename Tally>
+double waitFor(Tally& tally, std::size_t bound, double now, double window) {
+  while (!tally.empty() && !inWindow(timeOf(tally.front()), now, window)) tally.pop_front();
+  if (tally.size() < bound) return 0;
+  // Reopening hangs on the entry `bound` places from the end. With a bound of 3, a window of 60
+  // and entries at 0, 10, 20 and 30, the wait at 35 is 10 + 60 - 35 = 35: at 70 the entry from 10
+  // leaves and two remain.
+  return timeOf(tally[tally.size() - bound]) + window - now;
+}
+
+// When the pause that now stands began. `history` holds every entry, those past the window too.
+// An entry found the pause already standing if the one `bound` places before it still counted
+// then, so the walk goes back to the first entry that found pairing open.
+template <typename History>
+double pausedSince(const History& history, std::size_t bound, double window) {
+  std::size_t began = history.size() - 1;
+  while (began >= bound && inWindow(timeOf(history[began - bound]), timeOf(history[began]), window)) --began;
+  return timeOf(history[began]);
+}
+
+}  // namespace
+
 std::size_t PairingBounds::perRun() const {
-  return static_cast<std::size_t>(std::max(limits_.pairingWrongPerRun, 1));
+  return atLeastOne(limits_.pairingWrongPerRun);
 }
 
 PairingBounds::PeerRecord& PairingBounds::record(const std::string& key, double now) {
@@ -26,8 +66,9 @@
     // Records whose windows have passed say nothing any more; past that, the stalest go.
     std::erase_if(peers_, [&](const auto& entry) {
       const PeerRecord& record = entry.second;
-      return (record.wrongAt.empty() || record.wrongAt.back() <= now - limits_.pairingWrongWindowSeconds) &&
-             (record.requestedAt.empty() || record.requestedAt.back() <= now - limits_.pairingRequestWindowSeconds);
+      return (record.wrongAt.empty() || !inWindow(record.wrongAt.back(), now, limits_.pairingWrongWindowSeconds)) &&
+             (record.requestedAt.empty() ||
+              !inWindow(record.requestedAt.back(), now, limits_.pairingRequestWindowSeconds));
     });
     // With a bound of zero the emptiness test ends the loop, and the one record made below is
     // still kept.
@@ -48,24 +89,13 @@
 double PairingBounds::lockedFor(const std::string& key, double now) {
   auto found = peers_.find(key);
   if (found == peers_.end()) return 0;
-  std::deque<double>& wrongAt = found->second.wrongAt;
-  while (!wrongAt.empty() && wrongAt.front() <= now - limits_.pairingWrongWindowSeconds) wrongAt.pop_front();
-  const auto bound = static_cast<std::size_t>(std::max(limits_.pairingWrongPerPeer, 1));
-  // Reopening hangs on the entry `bound` places from the end. With a bound of 3, a window of 60
-  // and entries at 0, 10, 20 and 30, the wait at 35 is 10 + 60 - 35 = 35: at 70 the entry from 10
-  // leaves and two remain.
-  if (wrongAt.size() < bound) return 0;
-  // Open again once enough of the entries have left the window.
-  return wrongAt[wrongAt.size() - bound] + limits_.pairingWrongWindowSeconds - now;
+  return waitFor(found->second.wrongAt, atLeastOne(limits_.pairingWrongPerPeer), now,
+                 limits_.pairingWrongWindowSeconds);
 }
 
 double PairingBounds::pausedFor(double now) {
   if (wrongInRunCount_ >= perRun()) return std::numeric_limits<double>::infinity();
-  while (!wrongFromAll_.empty() && wrongFromAll_.front().at <= now - limits_.pairingWrongWindowSeconds)
-    wrongFromAll_.pop_front();
-  const auto bound = static_cast<std::size_t>(std::max(limits_.pairingWrongFromAll, 1));
-  if (wrongFromAll_.size() < bound) return 0;
-  return wrongFromAll_[wrongFromAll_.size() - bound].at + limits_.pairingWrongWindowSeconds - now;
+  return waitFor(wrongFromAll_, atLeastOne(limits_.pairingWrongFromAll), now, limits_.pairingWrongWindowSeconds);
 }
 
 std::optional<PairingBounds::Pause> PairingBounds::pause(double now) {
@@ -80,20 +110,21 @@
   // An infinite wait means countWrong has stored perRun() entries, so the index below is in range.
   if (std::isinf(wait))
     return byWhom(Pause{wrongInRun_[perRun() - 1].at, wait, wrongInRunCount_, {}, true}, wrongInRun_);
-  // No entry of another computer is judged while paused, so the entry that reached the bound is
-  // the one that paused it.
-  const auto bound = static_cast<std::size_t>(std::max(limits_.pairingWrongFromAll, 1));
-  return byWhom(Pause{wrongFromAll_[bound - 1].at, now + wait, wrongFromAll_.size(), {}}, wrongFromAll_);
+  // An asker the operator let in may add entries while the pause stands, and older ones leave the
+  // window meanwhile, so the window's list can't tell which entry paused it. Short of the run's
+  // bound wrongInRun_ still holds every entry since the start or the last resume.
+  const double since = pausedSince(wrongInRun_, atLeastOne(limits_.pairingWrongFromAll),
+                                   limits_.pairingWrongWindowSeconds);
+  return byWhom(Pause{since, now + wait, wrongFromAll_.size(), {}}, wrongFromAll_);
 }
 
 std::optional<double> PairingBounds::noteRequest(const std::string& key, double now) {
   std::deque<double>& requestedAt = record(key, now).requestedAt;
-  while (!requestedAt.empty() && requestedAt.front() <= now - limits_.pairingRequestWindowSeconds)
-    requestedAt.pop_front();
+  const std::size_t bound = atLeastOne(limits_.pairingRequestsPerPeer);
+  const double wait = waitFor(requestedAt, bound, now, limits_.pairingRequestWindowSeconds);
   // A refused request isn't recorded, so asking again while refused doesn't push the reopening
   // back.
-  if (requestedAt.size() >= static_cast<std::size_t>(limits_.pairingRequestsPerPeer))
-    return requestedAt.front() + limits_.pairingRequestWindowSeconds - now;
+  if (requestedAt.size() >= bound) return wait;
   requestedAt.push_back(now);
   return std::nullopt;
 }
